Cleaning up after a node's turn at the shared list file depends on catching `ProgramEnd` inside the icon update, although the program's rule is that only `RunProgram` and the tests catch it. The lock is given up in two places, a flag tracks whether the list exists, and any other exception skips the cleanup. Make the lock and the list file clean up after themselves whenever the stack unwinds, with the list removed before the next node can take its turn. Screen texts, bytes to the caller, waiting time and fatal reports must stay as they are.

The part of the update that matters here runs between two resources. The first is the lock that gives this node its turn, and the second is the list file that the sender reads. `OfferUpdate` declares a bare `FileLock`, `TakeListTurn` fills it, and `SendUnderTurn` writes the list, runs the sender, erases the list and unlocks. No single piece of code owns either resource. The rule that the list must be gone before the lock is released exists only in the order of a few statements.

To keep that rule when a run ends early, `SendUnderTurn` wraps its body in a try block and catches `ProgramEnd`. The handler removes the list if `list_written` is set, unlocks, and rethrows. The normal path has its own `UnlockFile` after the handler. So there are two unlock calls and a flag that is set after the write and cleared before the erase, and all of them have to stay in step.

This also goes against how the program ends a run. `EndProgram` throws `ProgramEnd` precisely so that the stack unwinds to `RunProgram`, and the declared rule is that only `RunProgram` and the tests catch it. A handler in the middle of the icon code is an exception to that rule. It also reacts to that one type only: if `std::bad_alloc` passes through the same frame, the handler is skipped, and with it both the removal and the unlock.

Unwinding already offers what is needed here, namely destructors. I give each resource a small class in the anonymous namespace. `SenderList` stands for the list file, and `ListTurn` stands for the held lock. With those two in place, `SendUnderTurn` needs no try block, no flag and no unlock, and `ProgramEnd` passes through it untouched.

One alternative is to widen the handler to catch everything. That would cover the other exception types, but it would keep the duplicated unlock and the flag, and it would still intercept `ProgramEnd`. Another is a single guard object for both resources. I prefer two, because their lifetimes differ: the lock is taken before the list exists and must outlive it, and nesting two scopes expresses that directly.

`SenderList` writes the file in its constructor by calling `WriteListFile`. This settles the case where writing fails. If `WriteListFile` throws, the constructor has not finished, so the destructor never runs and `SenderList` removes nothing. That matches today's behaviour, where `list_written` is still false at that moment. It matters because `CreatePrivateTextFile` refuses a name that something else has taken meanwhile, and this node should not delete what it did not make.

Erasing on the normal path stays a separate call, `Erase`, and is not left to the destructor. `EraseFile` ends the run with a fatal report when it fails, and a sysop should keep seeing that report. A destructor is the wrong place for it, since throwing there would terminate the process. The destructor therefore uses `RemoveFile`, which returns an error number and is declared for clearing up while a run ends. `Erase` sets `erased_` before calling `EraseFile`, so a failed erase is not attempted a second time, just as `list_written` is cleared first today.

`ListTurn` keeps the lock path and the `FileLock`, and its destructor calls `UnlockFile`. That call does nothing when the lock is not held, so a turn that never came needs no special case. `UnlockFile` returns nothing and should not end the run by itself. That is worth confirming on each host, because a `ProgramEnd` thrown from a destructor would terminate the process. Both classes delete their copy operations, because a copied turn would unlock twice and a copied list would be removed too early.

Taking the lock moves into `TryTake`, which turns the DOS result into the only question the waiting code asks. It returns false for `DosError::LockViolation`, calls `FatalIoError` with the lock path for any other error, and returns true otherwise. Today `TakeListTurn` carries the raw `result` through the loop and sorts out the other errors after it. The report is the same and comes at the same point, because any result other than a lock violation already leaves the loop at once.

`TakeListTurn` then reads more simply. If the first `TryTake` succeeds, it returns true without printing anything. Otherwise it tells the sysop that another node is sending and enters a loop that tests `TryTake` at its end. A do-while loop fits, since the body is only reached after one failed attempt. The check against `LockWaitTicks` remains the first statement of the body, so the time limit is examined before each further pass, exactly as now.

Take a lock that answers 33, then 33, then 0. Under the present lines the first 33 prints the waiting message, the loop makes two passes, and the 0 ends it with a return of true. Under the new lines the first `TryTake` gives false and the message is printed. The first pass ends with false, the second ends with true, and the function returns true. The number of attempts and the output are equal. If the first answer is 36 instead, both versions print no waiting message and go straight to `FatalIoError` with 36 and the lock path.

Now take an icon directory of `C:\ICONS\` and a stop signal that arrives while the sender runs. `Exec` ends the run once its wait is over. Today the handler sees `list_written` true, removes `C:\ICONS\QU_VYSE.LST`, unlocks and rethrows. With the new classes, leaving `SendUnderTurn` destroys `SenderList`, which removes the same file because `erased_` is still false. Only then does unwinding reach `OfferUpdate`, where `ListTurn` is destroyed and the lock is released. The exit code in `ProgramEnd` is never touched.

On the normal path the unlock moves from the end of `SendUnderTurn` to the end of `OfferUpdate`. Nothing runs between those two points, so another node gets its turn at practically the same moment. `SendUnderTurn` no longer needs the lock as a parameter, and its comment should say that its caller holds the turn. The return value of `Exec` is ignored today and stays ignored, since reporting it is a separate question.

Tests should pin down the observable order rather than the classes. After a stop signal during the sender and after a failed flush of the transfer request, the list file should be gone, the lock should be free and the exit code unchanged. After a failed erase, the fatal report should name the list file and the lock should be free as well. A lock that stays busy should still end in the same two sysop lines after the time limit, and a lock file that cannot be opened should still give its DOS error number as the exit code.

@@ -43,6 +43,31 @@
   CloseTextFile(list);
 }
 
+// The list file for as long as it is needed: written on construction,
+// deleted by Erase once the sender has run. A run that ends in between (a
+// stop signal, a failed line) takes the file with it. A list that cannot be
+// written ends the run in the constructor, and nothing is removed here then.
+class SenderList {
+ public:
+  explicit SenderList(const ShortString& path) : path_(path) { WriteListFile(path_); }
+  ~SenderList() {
+    if (!erased_) RemoveFile(path_);
+  }
+  SenderList(const SenderList&) = delete;
+  SenderList& operator=(const SenderList&) = delete;
+
+  // Tried once: an error here ends the run, and the destructor then leaves
+  // the file alone.
+  void Erase() {
+    erased_ = true;
+    EraseFile(path_);
+  }
+
+ private:
+  const ShortString path_;
+  bool erased_ = false;
+};
+
 // How often a waiting node looks again whether its turn has come.
 constexpr std::uint16_t LockRetryMs = 500;
 
@@ -70,20 +95,42 @@
   return passed;
 }
 
-// The node's turn at the list file. Another node that shares the icon
+// The node's turn at the list file: the lock, from the TryTake that gets it
+// to the end of the scope, whichever way the run leaves that scope.
+class ListTurn {
+ public:
+  explicit ListTurn(const ShortString& lock_path) : lock_path_(lock_path) {}
+  // Gives up nothing when the turn never came.
+  ~ListTurn() { UnlockFile(lock_); }
+  ListTurn(const ListTurn&) = delete;
+  ListTurn& operator=(const ListTurn&) = delete;
+
+  // One attempt, never waiting: false while another node has the turn. Any
+  // other trouble with the lock file ends the run.
+  bool TryTake() {
+    const int result = TryLockFile(lock_path_, lock_);
+    if (result == DosError::LockViolation) return false;
+    if (result != DosError::None) FatalIoError(result, lock_path_.view());
+    return true;
+  }
+
+ private:
+  const ShortString lock_path_;
+  FileLock lock_;
+};
+
+// Waits until the node's turn has come. Another node that shares the icon
 // directory may be sending now; this one says so to its sysop and looks
 // again without waiting in the lock, so that its caller hanging up, or a
 // stop signal, is noticed. False when the turn did not come: the caller
 // hung up, or 120 seconds passed.
-bool TakeListTurn(const ShortString& lock_path, FileLock& lock) {
-  int result = TryLockFile(lock_path, lock);
-  if (result == DosError::LockViolation) {
-    WriteTextLine("Another node is sending ICON's from " + Control.IconDir.str() +
-                  "; waiting for it.");
-  }
+bool TakeListTurn(ListTurn& turn) {
+  if (turn.TryTake()) return true;
+  WriteTextLine("Another node is sending ICON's from " + Control.IconDir.str() +
+                "; waiting for it.");
   std::uint32_t waited_ticks = 0;
   std::uint32_t since = SioTicks();
-  while (result == DosError::LockViolation) {
+  do {
     if (waited_ticks >= LockWaitTicks) {
       WriteTextLine("Gave up after 120 seconds: another node is still sending ICON's.");
       WriteTextLine("No ICON's sent.");
@@ -97,34 +144,22 @@
       return false;
     }
     waited_ticks += TicksPassed(since);
-    result = TryLockFile(lock_path, lock);
-  }
-  if (result != DosError::None) FatalIoError(result, lock_path.view());
+  } while (!turn.TryTake());
   return true;
 }
 
-// From the list file's creation to its deletion, under the node's turn. A
-// run that ends in between (a stop signal, a failed line, a file error)
-// takes its list file with it, still under the lock, so that no node ever
-// finds another's list.
-void SendUnderTurn(const ShortString& list_path, const ShortString& comspec, FileLock& lock) {
-  bool list_written = false;
-  try {
-    WriteListFile(list_path);
-    list_written = true;
-    SendLine(RipBlockMode(BlockProtocol, BlockFileType, ""));
-    const ShortString tail = SenderTail(Link.PortNumber, list_path);
-    // The request is on the line before the sender starts answering it.
-    FlushLink();
-    Exec(comspec, tail);
-    list_written = false;
-    EraseFile(list_path);
-  } catch (const ProgramEnd&) {
-    if (list_written) RemoveFile(list_path);
-    UnlockFile(lock);
-    throw;
-  }
-  UnlockFile(lock);
+// From the list file's creation to its deletion. The caller holds the
+// node's turn in a scope around this one, so the list is gone before the
+// lock is, also when the run ends in between, and no node ever finds
+// another's list.
+void SendUnderTurn(const ShortString& list_path, const ShortString& comspec) {
+  SenderList list(list_path);
+  SendLine(RipBlockMode(BlockProtocol, BlockFileType, ""));
+  const ShortString tail = SenderTail(Link.PortNumber, list_path);
+  // The request is on the line before the sender starts answering it.
+  FlushLink();
+  Exec(comspec, tail);
+  list.Erase();
 }
 
 }  // namespace
@@ -187,7 +222,7 @@
     HostNote(problem);
     return;
   }
-  FileLock lock;
-  if (!TakeListTurn(LockFilePath(Control.IconDir), lock)) return;
-  SendUnderTurn(ListFilePath(Control.IconDir), comspec, lock);
-}
+  ListTurn turn(LockFilePath(Control.IconDir));
+  if (!TakeListTurn(turn)) return;
+  SendUnderTurn(ListFilePath(Control.IconDir), comspec);
+}
